ExpectGolden can pass without having checked anything, or can damage its stored file. A golden file that exists but can't be read counts as empty text. An empty result passes against an empty golden file, and a rewriting run stores it without complaint. A failed write still passes and can leave the file cut short. CO_UPDATE_GOLDEN=yes silently compares. Wanted: each of these fails the test with a message that says why, values other than empty, 0 or 1 are refused, and a failed rewrite keeps the former file. ReadFile should also give an empty string when reading breaks off midway, not the part it got.

ExpectGolden has two jobs, comparing a text with a stored file and rewriting that file on request, and both trust their input and the file system too much. A golden check is only worth having if a pass means that the two texts were really compared, or that the new text was really stored. The present lines allow a pass in several situations where neither is true, so I want to close those together.

The first weak point is reading. ReadFile returns an empty string when the open fails, and its own comment says that this is the same result as an empty file. ExpectGolden guards against a missing file with QFile::exists, but a file can exist and still refuse to open, for example because of its permissions. The comparison then runs against an empty string. A non-empty actual fails with "differs from", which points at the wrong cause, and an empty actual passes.

An empty actual is not far-fetched. In the export tests, the text handed to ExpectGolden comes from ReadFile on the exported file, so an export that was never written arrives here as an empty string. In a normal run the comparison catches that as long as the golden file has content. In a rewriting run nothing catches it.

Take an empty actual for grouped_listing.htm with CO_UPDATE_GOLDEN=1. The present lines open the golden file with Truncate, write zero bytes and return, so the test passes and the stored listing is gone. In the next normal run the file exists, ReadFile gives an empty string, and EXPECT_EQ compares empty with empty and passes again. With the new lines the same call stops at ASSERT_FALSE(actual.isEmpty()) before the path is opened at all, so the golden file keeps its content and the test says that there is no text to check.

I put that check ahead of both modes and not only in the rewriting branch. A golden comparison of nothing with nothing proves nothing, and the check costs one line either way. It does mean that an empty text can no longer be a legitimate golden result. The golden files I know of hold a grouped listing in different formats, so I don't expect a caller to need that.

The second weak point is the write. The result of f.write is ignored, and any error when the buffered data is flushed on closing goes unnoticed too. Because Truncate empties the file at open, a full disk leaves a golden file that is short or empty while the test reports success. Checking the return value alone would report only a failure that f.write itself returns, not one at the later flush, and the former content would already be lost.

That is why I use QSaveFile instead of adding checks around QFile. It writes to a temporary file and puts it in place of the target only at commit, so if the open, the write or the commit fails, the stored file is left as it was. EscribirTexto compares the number of bytes written with the size of the encoded text and then requires commit to succeed. If any of these steps fails, it hands back errorString as the reason. The cost is that the folder must allow a new file to be created, where the present code only needs write access to the golden file itself. For a source tree where somebody regenerates golden files, I consider that reasonable, and a refusal now comes with its reason.

The third weak point is the switch. qEnvironmentVariableIntValue returns 0 for a value that is not a number, so only 1 rewrites and everything else compares. With CO_UPDATE_GOLDEN=yes, the present lines get 0, take the comparing path and never mention the variable. Someone who meant to regenerate sees either plain differences or a pass and has to guess why the files did not change. The value 2 behaves the same way.

DebeReescribir separates those cases. An unset or empty variable and the value 0 give false, the value 1 gives true, and anything else gives nullopt, which ExpectGolden turns into a failure that quotes the value. For yes, the conversion flag is false, so the test fails and names the accepted settings. I considered accepting yes and true as well, but that would widen the set of words that overwrite files, and a clear refusal is safer. An optional bool is enough here, since the only outcomes are compare, rewrite and refuse.

For reading, I don't want to make ReadFile itself raise a test failure. It is a shared helper with its own callers, and some of them may rely on the empty string for an absent file. Instead, LeerTexto returns an optional text and a reason, and ReadFile becomes a thin layer over it that turns a failure into the empty string. ExpectGolden calls LeerTexto directly, because it has to tell an empty file from an unreadable one.

LeerTexto also looks at f.error() after readAll, because readAll can't report a failure through its return value and may hand back only the bytes it got. For ExpectGolden this turns a truncated read into "cannot read" instead of a misleading difference. For ReadFile there is one small visible consequence: a read that breaks off midway now yields an empty string, where today it yields the part that arrived. Half a file presented as the whole is the worse answer, and I update the comment so that it covers both cases.

The existing checks keep their place and meaning. A missing golden file still stops with "missing golden file", ahead of the read, because that message tells the reader to generate the file, whereas an error string from a failed open would be vaguer. The final EXPECT_EQ still compares the same decoded text and still ends with "differs from" and the path. A rewriting run still returns without comparing, and the bytes it stores are still actual.toUtf8(), so existing golden files stay valid.

The assertions stay inside ExpectGolden and not in the helpers. ASSERT_TRUE only returns from the function that contains it, so a fatal check inside a helper would record the failure and then let ExpectGolden carry on. Helpers that return a result and fill motivo avoid that trap. The streamed message is built only after the condition has been evaluated, so motivo is already filled when it is printed.

A test of this behaviour should pin down the refusals, since the ordinary path is exercised by each golden comparison. GoogleTest's EXPECT_FATAL_FAILURE can wrap a call with an empty text, and one with CO_UPDATE_GOLDEN set to yes for the duration of the call, and check the message in each case. For the empty text in a rewriting run, it is also worth checking that the golden file's content is the same afterwards. The failed write is harder to provoke portably, because permissions behave differently per platform and for a privileged user, so I would leave that case to review.

@@ -5,12 +5,16 @@
  * row's values line up with the columns by position. DisenoObras places its right-aligned controls
  * from the page body width, so their right edges meet the body's edge whatever that width is.
  * ExpectGolden either compares text with a stored file or, when the environment asks for it,
- * rewrites that file and skips the comparison.
+ * rewrites that file and skips the comparison. It fails with the reason, instead of passing
+ * unchecked, when the text is empty, when the stored file can't be read or replaced, and when the
+ * environment holds a value it doesn't know.
  */
 #include "report_fixtures.h"
 
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
+#include <optional>
 
 namespace co::test {
 
@@ -31,6 +35,47 @@
 QVariantList fila(int obra, int capitulo, const char *descripcion, double importe, int dia) {
     return {obra, capitulo, QString::fromUtf8(descripcion), importe,
             QDateTime(QDate(2026, 3, dia), QTime())};
+}
+
+// Whether CO_UPDATE_GOLDEN asks for the golden files to be rewritten. Unset, empty and 0 mean no
+// and 1 means yes. Any other value, such as "yes" or 2, gives nullopt, so that the caller can
+// refuse it instead of comparing when a rewrite was probably meant.
+std::optional<bool> DebeReescribir() {
+    if (qEnvironmentVariableIsEmpty("CO_UPDATE_GOLDEN"))
+        return false;
+    bool ok = false;
+    const int valor = qEnvironmentVariableIntValue("CO_UPDATE_GOLDEN", &ok);
+    if (!ok || (valor != 0 && valor != 1))
+        return std::nullopt;
+    return valor == 1;
+}
+
+// The whole file as text, or nullopt with `motivo` when it can't be opened or the reading breaks
+// off. readAll returns what it got so far in that case, so the error has to be asked for.
+std::optional<QString> LeerTexto(const QString &path, QString *motivo) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        *motivo = f.errorString();
+        return std::nullopt;
+    }
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError) {
+        *motivo = f.errorString();
+        return std::nullopt;
+    }
+    return QString::fromUtf8(bytes);
+}
+
+// Replaces the file with `texto`, or returns false with `motivo`. QSaveFile touches the target
+// only in commit, so a failure at any step leaves the former file as it was.
+bool EscribirTexto(const QString &path, const QString &texto, QString *motivo) {
+    const QByteArray bytes = texto.toUtf8();
+    QSaveFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit()) {
+        *motivo = f.errorString();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -179,33 +224,37 @@
     return e;
 }
 
-// A file that can't be opened yields an empty string, the same result as an empty file.
+// A file that can't be opened or read to its end yields an empty string, the same result as an
+// empty file. ExpectGolden has to tell these apart, so it uses LeerTexto instead.
 QString ReadFile(const QString &path) {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    return QString::fromUtf8(f.readAll());
+    QString motivo;
+    return LeerTexto(path, &motivo).value_or(QString());
 }
 
 void ExpectGolden(const QString &name, const QString &actual) {
     // CO_GOLDEN_DIR is a string literal from the build, joined to the slash by adjacent-literal
     // concatenation.
     const QString path = QStringLiteral(CO_GOLDEN_DIR "/") + name;
-    // qEnvironmentVariableIntValue gives 0 when the variable is unset or not a number, so only the
-    // value 1 switches to rewriting. A rewriting run returns without comparing, so it passes
-    // whenever the write succeeds.
-    if (qEnvironmentVariableIntValue("CO_UPDATE_GOLDEN") == 1) {
-        QFile f(path);
-        // ASSERT_TRUE in a void function returns on failure, so nothing is written when the file
-        // can't be opened.
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(actual.toUtf8());
+    // ReadFile gives an empty text for an output that was never written. Stored as golden, it
+    // would erase the expected text and then match the same failure in every later run.
+    ASSERT_FALSE(actual.isEmpty()) << "no text to check against " << path.toStdString();
+    const std::optional<bool> reescribir = DebeReescribir();
+    ASSERT_TRUE(reescribir.has_value())
+        << "CO_UPDATE_GOLDEN must be unset, empty, 0 or 1, not "
+        << qEnvironmentVariable("CO_UPDATE_GOLDEN").toStdString();
+    QString motivo;
+    // A rewriting run returns without comparing, so it passes whenever the file is replaced.
+    if (*reescribir) {
+        ASSERT_TRUE(EscribirTexto(path, actual, &motivo))
+            << "cannot rewrite " << path.toStdString() << ": " << motivo.toStdString();
         return;
     }
-    // A missing golden file stops the test here instead of being compared against the empty string
-    // that ReadFile would return.
+    // A missing golden file has its own message, apart from one that exists but can't be read.
     ASSERT_TRUE(QFile::exists(path)) << "missing golden file " << path.toStdString();
-    EXPECT_EQ(actual, ReadFile(path)) << "differs from " << path.toStdString();
+    const std::optional<QString> esperado = LeerTexto(path, &motivo);
+    ASSERT_TRUE(esperado.has_value())
+        << "cannot read " << path.toStdString() << ": " << motivo.toStdString();
+    EXPECT_EQ(actual, *esperado) << "differs from " << path.toStdString();
 }
 
 } // namespace co::test
